The network decoding benchmark reports success whatever happens. If the decoder asks for the read to stop, or the network stage records no packets at all, it still prints a ns/frame figure that looks like a good one and exits with 0. If memory runs out or the trace model refuses more records, the program dies without saying which run it was in. A run that fails in one of these ways should print no figure, name itself and the cause on stderr, and make the program exit with a non-zero code. Successful runs should print what they print today.

The benchmark has one way to end, which is success. `Run` returns nothing, `main` calls it and returns 0, and the quick path behind `NET_BENCH_QUICK` does the same. That would be harmless if the printed figure always meant something, but there are three situations in which it does not, or in which no figure appears and nobody is told why.

The first is the result of `ProcessFrame`, which the loop discards. It is declared to return true when the reader should stop, in peek mode or at the recorded frame count of a cyclic capture. Neither belongs in a benchmark, so true means that the read state is wrong. Suppose it returns true at the first of the 1000000 frames of the small run. Today the loop carries on, the line for `small` is printed with a time divided by 1000000, and the exit code is 0. With the result checked, the run ends there with "the decoder asked to stop at frame 1 of 1000000".

The second is a run that decodes nothing. If the network stage turns every frame away, each frame is cheap and the ns/frame figure looks excellent. The only sign is the zero counts at the end of a long line, which are easy to miss and which a script comparing times would ignore. I test `PacketList.Empty()` once the time has been taken, and the small run then fails with "none of the 1000000 frames became a packet".

I considered the stricter test that `PacketList.Count()` is at least `frames`, and I decided against it. The packet list also holds placeholders for missing frames and inserted ICMP-error records, so its count is not a count of decoded frames. A shortfall could be hidden by those extra records, and I would be asserting a relation that the decoder does not promise. An empty list is unambiguous, because the trace is made entirely of IP and IPX traffic.

The third is an exception. The large run builds a trace of 2000000 frames and then fills the model from it, so an allocation can fail on a small machine, and the record store throws `std::length_error` when it is full. Nothing in `main` catches either, so the program terminates. When stdout is redirected, the line of a small run that has already finished is probably still in the buffer and is lost too. Returning from `main` normally flushes it, so a failure in the large run no longer costs the small run's figure.

Since exceptions have to be handled anyway, I let `Run` report its own two failures by throwing `std::runtime_error` as well. Returning a flag from `Run` would leave two error paths to keep in step. A small wrapper, `TryRun`, catches `std::exception` and prints the label, the sizes and `what()` to stderr. The label matters because the text of an allocation failure says nothing about which run was under way. `main` only turns the answer into an exit code, and it skips the large run when the small one has failed, because the two figures are meant to be compared.

The timing must not be disturbed. Inside the clock the only addition is a branch on a value that `ProcessFrame` already returns, and the message strings are built only when that branch is taken. The packet test comes after `secs` is computed, so it stays out of the figure. The `printf` on the successful path keeps its format and its arguments. The opening comment says that the program asserts nothing, which stops being true, so it has to describe the stderr message and the exit code; the figures themselves are still not judged.

This is a benchmark, so I would not build a test around its times. The quick mode is the cheap check: with `NET_BENCH_QUICK` set, the `tiny` line should appear on stdout, stderr should stay empty and the exit code should be 0. I still have to confirm that `BeginRead` leaves peek mode off, which it probably does because it starts an ordinary read.

@@ -1,12 +1,16 @@
 // ProcessFrame through the network and transport stages on generated traces
 // of mixed IP (TCP, UDP, ICMP) and IPX (NCP, SPX) traffic, at two sizes:
 // the cost per frame must stay flat as peers and transactions grow.
-// Prints its figures; asserts nothing.
+// Prints its figures and judges none of them. A run that fails prints its
+// cause to stderr in place of a figure, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 
@@ -124,26 +128,47 @@
     FrameRec.CapLen = FrameRec.Length = n;
     FrameRec.Status = 0;
     FrameRec.Timestamp = double(i) * 100.0;
-    ProcessFrame(FrameNo);
+    // True asks the reader to stop (peek mode, a cyclic capture). Neither belongs here, so the
+    // read state is wrong and a figure would mislead.
+    if (ProcessFrame(FrameNo))
+      throw std::runtime_error("the decoder asked to stop at frame " + std::to_string(i + 1) + " of " +
+                               std::to_string(frames));
   }
   // This pass over the finished trace is timed too, so its cost is spread over the frames in the
   // ns/frame figure.
   MarkServerPortTree();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Frames that the network stage turns away cost next to nothing and would pass for a fast run.
+  // The count is not compared with frames: placeholders and inserted records are in it too.
+  if (PacketList.Empty())
+    throw std::runtime_error("none of the " + std::to_string(frames) + " frames became a packet");
   std::printf("%-6s %9zu frames %6u stations %7u conversations: %7.1f ns/frame  (%d net stations, %d peers, %d transactions, %d packets)\n",
               label, frames, stations, conversations, secs * 1e9 / double(frames), NetTree.Count(),
               ObjectList.NetPeers.Count(), ObjectList.TransHeads.Count(), PacketList.Count());
 }
 
+// Run, with a failure reported on stderr under the run's label; false when it failed. Catches
+// failed allocations and a full trace model as well as the errors Run throws itself.
+bool TryRun(const char* label, size_t frames, uint32_t stations, uint32_t conversations) {
+  try {
+    Run(label, frames, stations, conversations);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s run (%zu frames, %u stations, %u conversations) failed: %s\n",
+                 label, frames, stations, conversations, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
-  if (std::getenv("NET_BENCH_QUICK")) { Run("tiny", 200000, 20, 200); return 0; }
+  if (std::getenv("NET_BENCH_QUICK")) return TryRun("tiny", 200000, 20, 200) ? 0 : 1;
   // The same stations at both sizes: twice the frames, ten times the peers
   // and transactions. Station lookups are tree searches (logarithmic in the
   // stations); everything else is constant per frame.
-  Run("small", 1000000, 5000, 10000);
+  // Without the small figure the large one has nothing to be compared with.
+  if (!TryRun("small", 1000000, 5000, 10000)) return 1;
   // An average conversation gets 20 frames here against 100 in the small run.
-  Run("large", 2000000, 5000, 100000);
-  return 0;
+  return TryRun("large", 2000000, 5000, 100000) ? 0 : 1;
 }
